ReadLinkName gives an empty name for a link whose target ends in a slash, such as "../x/", and "." for "../x/.", though both lead to x. Collectors look devices up by that name, so it should be x in these cases too.

ReadLinkName takes the target that ReadLink returns and keeps whatever follows the last '/'. That is right for "../x/y", which gives "y", and for a target without any slash, which is kept whole. It goes wrong when the text after the last slash names nothing. For "../x/" the result is an empty string, the same as for something that is not a link at all, and for "../x/." it is ".". Both endings are legal in a symbolic link to a folder and change nothing about where it leads.

The block device and sensor collectors ask for the name behind a "/device" link, and the file system collector uses the name as a lookup key. The kernel probably never writes such endings itself, but the root can also be a folder other than this machine's own, where links may have been made by other means. An empty name there silently loses the association.

I do this on the text of the target, in a small helper beside FindObstacle. Resolving the link and asking for the name of the place would follow further links and give a different name from the one written in the link. Trimming slashes alone would leave "../x/." wrong, so the helper steps back over an empty component or a "." until it meets a real name. For "../x/" it drops the empty end, looks at "../x" and returns "x"; "../x/." takes the same route, and repeated slashes need just another turn of the loop.

An empty target still gives an empty name, "/" still gives an empty one, and a bare "." stays ".". A caller would notice three more differences: "../" now gives ".." instead of nothing, "./" gives ".", and "/." gives an empty name instead of ".". A test should pin "../x/", "../x//" and "../x/." to "x", next to "../x/y" giving "y" and a regular file giving an empty name.

@@ -25,6 +25,19 @@
   struct stat64 status = {};
   if (!place.IsOpen() || fstat64(place.Get(), &status) != 0) return DescribeError(errno);
   return S_ISREG(status.st_mode) ? std::string() : "Not a regular file";
+}
+
+/// The last component of a path that names something: "../x/y" gives "y", and so do "../x/y/" and
+/// "../x/y/.", which lead to the same place. A path without '/' is kept whole.
+std::string FindLastName(std::string path) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string name = path.substr(slash + 1);
+    if (!name.empty() && name != ".") return name;
+    path.resize(slash);
+    slash = path.rfind('/');
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,10 +93,7 @@
 }
 
 std::string TMachineFiles::ReadLinkName(const std::string& path) const {
-  const std::string target = ReadLink(path);
-  // Where the target has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole target is
-  // kept; "../x/y" gives "y".
-  return target.substr(target.rfind('/') + 1);
+  return FindLastName(ReadLink(path));
 }
 
 }  // namespace NZELVYR20
